The tests for slow pictures cover stalled storage and a child killed by the system only for a dropped picture, and no stalled case there is given up. A picture named on the command line is tested in neither situation, and giving up on it is not timed.

Please cover giving up on a stalled dropped picture, by Escape and by Cancel. For a command-line picture, cover stalled storage given up both ways, stalled storage running out of time, and a killed child. Giving up should close the box promptly, and a killed child should be reported without waiting out its time limit.

The table `kSlow` drives the drop test, and two of its fields describe trouble outside the picture itself: `stalled` and `killed`. The stalled entries in it use `GiveUp::kNo`, so they only show what happens when nobody intervenes. The entries that give up, by Escape or Cancel, use pictures whose decoding is long in itself, such as `SlowPng(400)`.

That leaves out the situation in which a player is most likely to press Escape. On a network share that has stopped answering, the child sits in a read and uses no processor time. A program that gave up by asking the child to stop between two steps of decoding could satisfy the existing give-up entries and still hang on a stalled read. Nothing in the table would tell the two apart.

The command-line table, `kFirstSlow`, is thinner still. `FirstSlow` has `name`, `bytes`, `giveUp`, `said` and `made`, so it has no way to say that storage stalls or that the child is killed. Its checks on the outcome look at the text of the message box and at whether the window was visible beneath it. How soon the box went after the player gave up is not asked there.

The header for the picture code describes `PreparePictureLater` as giving the same result as `PreparePicture`, only handed over later. The command-line picture is probably made through the later form, because its window comes up before the picture is ready. That contract is why I expect the same outcome and the same line of text for a stalled or killed child here as for a drop, with only the file name changed to first.pic.

For the dropped picture, two more rows in `kSlow` are enough. They use stalled.png with `SlowPng(20)`, as the stalled entry next to them does, with `.stalled = true` and `.giveUp` set to `kEscape` in one and `kCancel` in the other. The drop test already branches on `c.giveUp` before it looks at `c.killed`, so both rows get the prompt-return check against `kMostRepaintMs` and the 4000 ms limit on `took` with no new assertion.

For the command line I need the killing as well, and today that is written inline in the drop test: a `QTimer`, a `QElapsedTimer`, a counter and a lambda that captures them all. Copying those lines into the second test would leave two versions of the same half-second rule to keep in step. I move them into a small class, `ChildKiller`, beside `StalledStorage`. It follows the same idea: its effect lasts as long as the object does, and a `std::optional` decides whether it exists at all.

The class keeps the present behaviour. It polls every 10 ms, does nothing while `BusyBox()` is null, starts its clock when it first sees the box, and sends SIGKILL to each of the `Children()` once 500 ms have passed. As soon as one signal has been delivered the count is no longer zero and later polls return early. The drop test then reads `killer->killed()` where it read the local `killed`, and still expects 1. That access is safe because the branch is taken only when `c.killed` is true, which is also when the optional is filled.

`FirstSlow` gains `stalled` and `killed`, both defaulting to false, so its three present entries need no change. An alternative would be to merge it with `Slow`, but the two differ in substance: a drop entry names its file, while a command-line entry says whether the made picture's deal replaces the default one. Two optional fields are a smaller cost than a merged struct in which some members mean nothing in one of the tests.

Order matters in the command-line test. `StalledStorage` works through environment variables, which a child takes over when it is started, and the child for this picture is probably started while the window loads. So the object has to exist before `StartUp()`, and I create it right after `form.firstPicture` is set. I let it live to the end of the test instead of resetting it after the start, because there the picture is still being made once the start returns. Its destructor puts the environment back even when an assertion ends the test early.

Four entries then use the new fields. Two give up on stalled storage, by Escape and by Cancel, and expect no message and no new deal. One lets the stalled child run out of time and expects "Too large a picture: first.pic". The last stalls and kills the child, and expects that same line. Stalling it too ensures that it is still alive when the killer acts; a picture of 20 chunks could otherwise be finished before the half second is up.

The shared text makes one more check necessary. Suppose the child is killed but the program fails to notice, and reports the picture only when the time limit passes, say after 5000 ms. `seen.text` would read "Too large a picture: first.pic", `windowShownUnderTheBox` would be true, and the checks as they stand would all be content. With the new lines `clock.elapsed()` would be compared with 4000 and the test would fail. The drop test uses the same limit for its killed entry.

Giving up has a similar blind spot. Suppose Cancel on the command-line picture left the box standing for 3000 ms before it went. The text would be empty as expected and the window flag would be false as expected, so both present checks would pass. The new branch first asserts that `busy.givenUp` is valid, so that the entry proves somebody did give up, and then holds its elapsed time to `kMostRepaintMs`. This applies to the existing `GivenUpLeavesTheDefaultGame` entry too, which I want, since the expectation is the same there.

That timing says when the box has gone, not when the child process has. I considered asserting that `Children()` is empty after giving up, but a child that has ended yet has not been reaped may still be listed by the kernel, so the check could fail on a correct program. Whether the program reaps at once would have to be checked first, and the player only notices the box and the window anyway.

The cost is running time. The stalled entry that runs out of time lasts as long as the child is allowed, which the drop test's own comment describes as bounded, while the give-up and killed entries end soon after the box appears. No program code is involved, and the existing entries keep their names and expectations, so a failure after this points either at a new situation or at the stricter timing of the existing give-up entry.

@@ -235,6 +235,34 @@
     QByteArray asanOptions_;
 };
 
+// While it lives, waits for the busy box and kills this process's children, once, half a
+// second into it, as the system kills a process that memory has run out for.
+class ChildKiller {
+public:
+    ChildKiller() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (!BusyBox() || killed_)
+                return;
+            if (!boxShown_.isValid())
+                boxShown_.start();
+            if (boxShown_.elapsed() < 500)
+                return;
+            for (const pid_t child : Children())
+                killed_ += kill(child, SIGKILL) == 0;
+        });
+        poll_.start(10);
+    }
+    ChildKiller(const ChildKiller&) = delete;
+    ChildKiller& operator=(const ChildKiller&) = delete;
+
+    int killed() const { return killed_; }
+
+private:
+    QTimer poll_;
+    QElapsedTimer boxShown_;
+    int killed_ = 0;
+};
+
 const std::vector<Slow> kSlow = {
     {.name = "PngGivenUpByEscape",
      .file = "comments.png",
@@ -251,6 +279,19 @@
      .bytes = [] { return SlowPng(900); },
      .giveUp = GiveUp::kNo,
      .said = "Too large a picture: comments.png"},
+    // Given up while the child waits for its storage, not while it decodes.
+    {.name = "PngOnStalledStorageGivenUpByEscape",
+     .file = "stalled.png",
+     .bytes = [] { return SlowPng(20); },
+     .giveUp = GiveUp::kEscape,
+     .said = nullptr,
+     .stalled = true},
+    {.name = "PngOnStalledStorageGivenUpByCancel",
+     .file = "stalled.png",
+     .bytes = [] { return SlowPng(20); },
+     .giveUp = GiveUp::kCancel,
+     .said = nullptr,
+     .stalled = true},
     // Ended at the bound, not waited for.
     {.name = "PngOnStalledStorageOutOfTime",
      .file = "stalled.png",
@@ -305,21 +346,9 @@
     std::optional<StalledStorage> stalled;
     if (c.stalled)
         stalled.emplace(c.file);
-    QTimer killer;
-    QElapsedTimer boxShown;
-    int killed = 0;
-    QObject::connect(&killer, &QTimer::timeout, [&] {
-        if (!BusyBox() || killed)
-            return;
-        if (!boxShown.isValid())
-            boxShown.start();
-        if (boxShown.elapsed() < 500)
-            return;
-        for (const pid_t child : Children())
-            killed += kill(child, SIGKILL) == 0;
-    });
+    std::optional<ChildKiller> killer;
     if (c.killed)
-        killer.start(10);
+        killer.emplace();
     QElapsedTimer clock;
     clock.start();
 
@@ -337,7 +366,7 @@
         EXPECT_LE(busy.givenUp.elapsed(), kMostRepaintMs);
         EXPECT_LT(took, 4000);
     } else if (c.killed) {
-        EXPECT_EQ(killed, 1);
+        EXPECT_EQ(killer->killed(), 1);
         EXPECT_LT(took, 4000);
     } else {
         // The child's time is bounded.
@@ -396,6 +425,9 @@
     GiveUp giveUp;
     const char* said; // the message box over the running window; none when given up or made
     bool made;        // the made picture's deal replaces the default one
+    // The child's storage stalls, and the child is killed, as in Slow.
+    bool stalled = false;
+    bool killed = false;
 };
 
 const std::vector<FirstSlow> kFirstSlow = {
@@ -414,6 +446,31 @@
      .giveUp = GiveUp::kNo,
      .said = "Too large a picture: first.pic",
      .made = false},
+    {.name = "StalledGivenUpByEscapeLeavesTheDefaultGame",
+     .bytes = [] { return SlowPng(20); },
+     .giveUp = GiveUp::kEscape,
+     .said = nullptr,
+     .made = false,
+     .stalled = true},
+    {.name = "StalledGivenUpByCancelLeavesTheDefaultGame",
+     .bytes = [] { return SlowPng(20); },
+     .giveUp = GiveUp::kCancel,
+     .said = nullptr,
+     .made = false,
+     .stalled = true},
+    {.name = "StalledOutOfTimeIsSaidOverTheRunningWindow",
+     .bytes = [] { return SlowPng(20); },
+     .giveUp = GiveUp::kNo,
+     .said = "Too large a picture: first.pic",
+     .made = false,
+     .stalled = true},
+    {.name = "KilledBySystemIsSaidOverTheRunningWindow",
+     .bytes = [] { return SlowPng(20); },
+     .giveUp = GiveUp::kNo,
+     .said = "Too large a picture: first.pic",
+     .made = false,
+     .stalled = true,
+     .killed = true},
 };
 
 class SlowFirstPictureTest : public ActiveGameTest,
@@ -426,6 +483,13 @@
     const FirstSlow& c = GetParam();
     WriteFile(FilePath("first.pic"), c.bytes());
     form.firstPicture = Path("first.pic");
+    // Before the window loads, so that the picture's child stalls from its first read.
+    std::optional<StalledStorage> stalled;
+    if (c.stalled)
+        stalled.emplace("first.pic");
+    std::optional<ChildKiller> killer;
+    if (c.killed)
+        killer.emplace();
     SeenBox seen;
     bool windowShownUnderTheBox = false;
     // It comes late: answered whenever it comes.
@@ -465,6 +529,15 @@
     EXPECT_FALSE(platform::HasEnded());
     EXPECT_EQ(seen.text.toStdString(), c.said ? c.said : "");
     EXPECT_EQ(windowShownUnderTheBox, c.said != nullptr);
+    if (c.giveUp != GiveUp::kNo) {
+        ASSERT_TRUE(busy.givenUp.isValid());
+        // The box goes at once.
+        EXPECT_LE(busy.givenUp.elapsed(), kMostRepaintMs);
+    } else if (c.killed) {
+        EXPECT_EQ(killer->killed(), 1);
+        // Said once the child is gone, not when its time would have run out.
+        EXPECT_LT(clock.elapsed(), 4000);
+    }
     if (c.made) {
         EXPECT_NE(PictureBitmap, defaultBitmap);
         EXPECT_EQ(MoveCount, 0);
